The menu tests barely touch the text form of menu definitions. Blanks around items, empty items, whole words as attribute keys, a bracket left open, the disabled attribute, taking entries out, a path character other than the dot, and items kept ahead of a failing one are untested. The preferences' popup is checked without a separator, a check mark or a nested menu. Please cover these cases, and also cover a text definition applied to a menu built from entries and an entry picked from a popup that was rebuilt from text. Scripts depend on this documented behaviour, so a regression should fail a test.

The menu set takes entries from a small text language, and its header describes far more of that language than these tests exercise. The comment in the test for text and preferences sums up what is checked today: CO names the command, CH=T gives check state 1, and a nil menu or a path through a missing submenu returns False. The removal forms, the blanks, the optional closing bracket and the alternative path character do not come up there.

That gap matters because the text is parsed by hand-written rules and not by a general parser. Someone who tidies the trimming or the attribute keys could break a form that scripts use, and the row on text definitions would probably still pass. The scripts would fail quietly as well, since a misread item only gives a menu with an entry too many or too few.

I put the language cases into a test of their own, ahead of the one that loads preferences. They need neither a window nor a preferences file, only a menu and CMenus:TextMenuItems, so a failure there points at the text form and at nothing else. Stretching the existing text row would be the alternative, but one long expected string makes it hard to tell which rule has broken. The test uses the same aWindowScript table and RunAll as its neighbours, so each rule gets a named row.

The first row takes ';; One(COMMAND=Copy,CHECKED=True) ;Two(CO=cut,CHECKED=False'. It starts with two empty items, has blanks around One and leaves the last bracket open. By the documented rules this gives two entries, with One in check state 1 and Two in check state 2, so the row expects "True2 One1 Two2". COMMAND and CHECKED work because keys are recognised by their beginning, and the lower-case cut works because command names are looked up without regard to case.

The disabled attribute needs some care. The header says that D disables and that a value beginning with F enables, but it does not say which of the two disabled states the text form stores. Both show an entry greyed. I therefore check that the enable state of One, written with D=T, is not 1, and I print its command beside it. Without the command, a missing entry, whose enable state reads 0, would pass the same check. Two, written with DISABLED=False, and Three, without the attribute, both have to read exactly 1.

Separators get a row because a dash has more than one meaning. Alone it is a separator, as the last name of a path it is a separator inside that submenu, and in front of a name it removes the entry. The text 'File;File.-;-;File.Two(CO=Cut)' leaves File and a separator in the top menu, and a separator and Two in the submenu. Both counts are 2. If 'File.-' went into the wrong menu, the counts would become 3 and 1.

Removal is the largest untested part. In one text the row adds One, File and File.Two, then takes One and File.Two out again. The top menu has to count 1, the submenu 0, and One must no longer be found. A second text on the same menu, '--;Late(CO=Copy)', clears it and adds a single entry, which also shows that items after the clearing one are still taken. The expected output is "True10False True1Late".

A path normally splits at dots, so a name such as v1.2 needs another character. The header allows this by letting a path start with a character that is neither a letter nor a digit. With 'File;/File/v1.2(CO=Cut)' the entry has to land in File under its whole name. If the leading slash were ignored as a separator, the path would break at the dot and the lookup through File would not give v1.2.

The failing case complements the missing-submenu check that the existing comment mentions. In 'One(CO=Copy);One.Two(CO=Cut)' the name One exists, but it is a command entry and has no submenu. The call has to return False, One has to stay, and Cut must not be found. I deliberately put nothing after the failing item, because the header only promises that the items before it stay.

The rows that run on top of kFileMenu get one more, since scripts may well mix both ways of building. It applies 'recent.Two(CO=Cut);-Recent.One;-Save' to the m that the entries built. Writing recent in lower case checks that the path ignores case. Afterwards m counts 2 and the submenu 1, GetCommand(33347) finds the new entry, GetCommand(100) reads 0 and Save is gone, which gives "True21 33347 0 False".

On the XML side, the context popup so far consists of the single disabled Cut entry. I give it a separator, a Mark entry with check="true", and a menu named More that holds Store. The header describes a nested menu inside a popup as a popup of its own children, so Store sits directly under More without a menupopup element between them. The existing row asks only for the name and the enable state of Cut in that popup, so its expected text still holds.

A separate row then reads that popup: four entries, check state 1 for Mark and 2 for Cut, and Store found through the submenu of More. I extend the comment above the table, because a reader who knows the menubar form would otherwise take the missing menupopup for a mistake in the XML. The check state of Cut is there so that a reader which marks every entry as checked fails too.

Comparing text does not show that an entry made from text works once it is shown. After the popup pick that ends in "True cross ", the test therefore replaces the contents of P with '--;Again(CO=CrossNode)', checks that this gives "True1", and opens P again. The new entry has no receiver of its own, so the command has to reach T through the receiver of P. One Down and Return pick it, because it is now the only entry, and the expected output is "True cross " again.

I queue those keys after the menu is rebuilt and before the popup shows, in the same order as for the first popup, so the second pick brings in no new timing. The rebuild runs in a script of its own, which lets a parsing error and a picking error fail on different lines. I leave out the V attribute: its argument is an address, while scripts read numbers only, so what a script would see there still has to be checked before a test pins it down.

@@ -101,6 +101,11 @@
          "out := string(a.GetReceiver = r) + a.GetArg + ' ' + s.GetArg + string(t.GetReceiver = r) "
          "+ ' ' + string(i.GetReceiver = r)",
          "True1 3True True"},
+        {"a text definition changes a menu built from entries",
+         "out := string(CMenus:TextMenuItems(m, 'recent.Two(CO=Cut);-Recent.One;-Save')) + "
+         "m.Number + m.FindByName('Recent').GetSubMenu.Number + ' ' + m.GetCommand(33347) + ' ' + "
+         "m.GetCommand(100) + ' ' + string(valid(m.FindByCommand(33316)))",
+         "True21 33347 0 False"},
     };
     // Each script gets kFileMenu's text ahead of its own, so it starts with a newly built m and
     // carries nothing over from the script before.
@@ -191,6 +196,56 @@
     EXPECT_EQ(Out(), "True True True 33348 6 True True False 5 2True1True1 TrueFalse");
 }
 
+// The text form by itself: how items are parted, how their attributes are read, where a path
+// leads, and how items are taken out again.
+TEST_F(MenuBindings, TextDefinitionsAddAndRemoveEntries) {
+    // Attribute keys are known by their beginning, so COMMAND and CHECKED do as well as CO and CH,
+    // and the last bracket may stay open. D=T may store either of the two disabled states, so the
+    // script asks only that the state is not 1, and prints the command to show that the entry is
+    // there. A dash alone is a separator, also as the last name of a path. A dash before a path
+    // takes that item out, and two dashes take out every item of the menu. A path that starts with
+    // a slash is split at slashes, which leaves the dot to the name. In the last script One is an
+    // entry without a submenu, so nothing can go below it, but One itself stays.
+    const aWindowScript scripts[] = {
+        {"blanks, empty items, whole words as keys and a bracket left open",
+         "var m : CMenu := CMenu('Top', 3, 0)\n"
+         "out := string(CMenus:TextMenuItems(m, ';; One(COMMAND=Copy,CHECKED=True) ;"
+         "Two(CO=cut,CHECKED=False')) + m.Number + ' ' + m.FindByName('One').GetName(true) + "
+         "m.GetCheck(33348) + ' ' + m.FindByName('Two').GetName(true) + m.GetCheck(33347)",
+         "True2 One1 Two2"},
+        {"an entry disabled, one not disabled and one that does not say",
+         "var m : CMenu := CMenu('Top', 3, 0)\n"
+         "out := string(CMenus:TextMenuItems(m, 'One(CO=Copy,D=T);Two(CO=Cut,DISABLED=False);"
+         "Three(CO=FileSave)')) + ' ' + string(m.GetEnable(33348) = 1) + m.GetCommand(33348) + "
+         "' ' + m.GetEnable(33347) + m.GetEnable(33316)",
+         "True False33348 11"},
+        {"separators in the menu and in its submenu",
+         "var m : CMenu := CMenu('Top', 3, 0)\n"
+         "out := string(CMenus:TextMenuItems(m, 'File;File.-;-;File.Two(CO=Cut)')) + m.Number + "
+         "m.FindByName('File').GetSubMenu.Number",
+         "True22"},
+        {"items taken out by their paths, then all at once",
+         "var m : CMenu := CMenu('Top', 3, 0)\n"
+         "out := string(CMenus:TextMenuItems(m, 'One(CO=Copy);File;File.Two(CO=Cut);-One;"
+         "-File.Two')) + m.Number + m.FindByName('File').GetSubMenu.Number + "
+         "string(valid(m.FindByName('One')))\n"
+         "out := out + ' ' + string(CMenus:TextMenuItems(m, '--;Late(CO=Copy)')) + m.Number + "
+         "m.FindByCommand(33348).GetName(true)",
+         "True10False True1Late"},
+        {"a path with a character of its own between the names",
+         "var m : CMenu := CMenu('Top', 3, 0)\n"
+         "out := string(CMenus:TextMenuItems(m, 'File;/File/v1.2(CO=Cut)')) + m.Number + ' ' + "
+         "m.FindByName('File').GetSubMenu.FindByCommand(33347).GetName(true)",
+         "True1 v1.2"},
+        {"a path through an entry without a submenu",
+         "var m : CMenu := CMenu('Top', 3, 0)\n"
+         "out := string(CMenus:TextMenuItems(m, 'One(CO=Copy);One.Two(CO=Cut)')) + m.Number + "
+         "' ' + m.FindByCommand(33348).GetName(true) + string(valid(m.FindByCommand(33347)))",
+         "False1 OneFalse"},
+    };
+    RunAll(scripts, std::size(scripts));
+}
+
 TEST_F(MenuBindings, MenusFromTextAndFromThePreferences) {
     tltest::ScratchDir prefsDir;
     tltest::WriteText(prefsDir / "menus.kpf",
@@ -205,6 +260,11 @@
                       "  </menubar>\n"
                       "  <menupopup name=\"context\">\n"
                       "    <menuitem label=\"Cut\" command=\"Cut\" disabled=\"true\"/>\n"
+                      "    <menuseparator/>\n"
+                      "    <menuitem label=\"Mark\" command=\"Copy\" check=\"true\"/>\n"
+                      "    <menu label=\"More\">\n"
+                      "      <menuitem label=\"Store\" command=\"FileSave\"/>\n"
+                      "    </menu>\n"
                       "  </menupopup>\n"
                       "</menus></preferences>\n");
     TPtr<CPreferences> prefs = new CPreferences;
@@ -214,7 +274,8 @@
     // into the submenu File, so the top menu counts 3: One, the separator and File. CO names the
     // command and CH=T gives check state 1. A nil menu and a path through a submenu that is not
     // there return False. In the XML, disabled="true" becomes enable state 3, while Save, without
-    // it, has 1.
+    // it, has 1. The menu More inside the popup holds its entries directly, without a menupopup
+    // between. check="true" gives Mark check state 1, while Cut, without it, has 2.
     const aWindowScript scripts[] = {
         {"entries from a text definition",
          "var m : CMenu := CMenu('Top', 3, 0)\n"
@@ -230,6 +291,11 @@
          "GetName(true) + pop.GetEnable(33347) + ' ' + string(valid(CMenus:XULMenuBar('none'))) + "
          "string(valid(CMenus:XULMenuPopup('none')))",
          "1 1 Cut3 FalseFalse"},
+        {"the popup's separator, check mark and nested menu",
+         "var pop : CMenu := CMenus:XULMenuPopup('context')\n"
+         "out := '' + pop.Number + ' ' + pop.GetCheck(33348) + pop.GetCheck(33347) + ' ' + "
+         "pop.FindByName('more').GetSubMenu.FindByCommand(33316).GetName(true)",
+         "4 12 Store"},
         {"no element",
          "var none : CNode\n"
          "out := string(valid(CMenus:XULMenuBar(none))) + string(valid(CMenus:XULMenuPopup(none)))",
@@ -310,6 +376,19 @@
         << errorText;
     Pump();
     EXPECT_EQ(Out(), "True cross ");
+    // A text definition empties the popup and gives it one new entry. The entry names no receiver,
+    // so its command has to reach T through P's own receiver, as the entries from XML did.
+    ASSERT_TRUE(RunWith("out := string(CMenus:TextMenuItems(P, '--;Again(CO=CrossNode)')) + "
+                        "P.Number",
+                        globals))
+        << errorText;
+    EXPECT_EQ(Out(), "True1");
+    // One Down is enough now, since Again is the popup's only entry.
+    for (uint32_t vk : {gui::VK_DOWN, gui::VK_RETURN}) gui::test::Key(vk);
+    ASSERT_TRUE(RunWith("out := string(W.GetMenus.Open(W, P, 200, 200)) + ' '", globals))
+        << errorText;
+    Pump();
+    EXPECT_EQ(Out(), "True cross ");
     ASSERT_TRUE(RunWith("out := ''\nW.Close\nT.Close", globals)) << errorText;
     // The application was given a plain pointer to W's window, so it is cleared before the globals
     // holding the windows are released.
